When an image is rejected, the error often does not say enough to find the cause. Empty data, a file cut off after a few bytes and a complete file of another type all give the same "Unknown image format". A JPEG without a frame and one with an unsupported number of components share "JPEG decoder info not available", and an invalid PNG color type is reported without its value. These errors should say what was found in the data. The existing wording should stay at the start of each text, and the same inputs should be accepted and rejected as today.

`ImageInfo::from_bytes` prepares a single error, "Unknown image format", before it looks at the input, and that error survives whenever neither signature matches. Both signature checks also require `bytes.size() >= 8`, so three different situations end in the same text: no data at all, data too short to be checked, and data of adequate length that starts with something else. They have different remedies. An empty or short buffer suggests a failed read or a truncated file, while a foreign signature means that the user has to convert the image.

The short case is the most misleading one. Take the five bytes FF D8 FF E0 00, which are the start of a JPEG. The three bytes of `kJpegSignature` are all present, yet the length condition fails and the present code answers "Unknown image format". The new text is "Unknown image format: the data length is 5, at least 8 bytes are needed". I don't want to relax the length condition so that such an input reaches `inspect_jpeg`, because that would change which path rejects it, and the need here is a better explanation only.

For a long enough input that matches neither signature, the most useful evidence is its leading bytes. A GIF that begins 47 49 46 38 39 61 01 00 gives the bare "Unknown image format" today. With the change it gives "Unknown image format: expected PNG or JPEG, but the data starts with 47 49 46 38 39 61 01 00". I considered a table of other known signatures so that the text could name GIF or similar types, but it would grow without end and still miss some types. Eight hex bytes cover every input of this kind, and they are safe to print even when the data is binary.

The texts for this failure belong in one helper, `unknown_format_message`, next to the signatures. It returns a plain string, and `from_bytes` wraps it with `TolvarError::generic` as the other failures do, so the error variant stays the same. The minimum length gets the name `kMinIdentifiedBytes`, taken from the size of `kPngSignature`, which is 8. The checks and the message then use the same number and cannot drift apart.

Building this text up front, as the present code does with its fixed string, would format hex bytes even for a valid image. I therefore default-construct the `Result` and return the error from a final `else`. Both inspectors still assign to `info`, and the existing `if (!info) return info;` still passes their errors on unchanged.

The JPEG switch has a similar ambiguity. Its `default` handles every component count other than 1, 3 and 4 with "JPEG decoder info not available". The `JpegHeader` declaration gives the count 0 a specific meaning, namely a file with tables only and no frame, so this count deserves its own case and explanation. It also says that the reader refuses other counts, so the remaining `default` is probably a safeguard, but if it is ever reached, the number is the first thing one wants to know. The invalid color type branch for PNG is likewise a safeguard according to its own comment, and adding `header->color_type` costs almost nothing. That field and `components` are both `std::uint8_t`, which `std::to_string` takes by promotion to `int`, so they print as numbers and not as characters.

Every extended text keeps its present wording as a prefix. The PDF renderer and the SVG pipeline both call `from_bytes`, and code that searches for the old phrase still finds it. A comparison against the complete old text would fail, so that still has to be checked. The indexed PNG message already names its cause, and I leave it alone.

A test should pin down the boundary: empty input, seven bytes and eight bytes of foreign data should each give their own text. Bytes such as 00 and FF in the eight-byte case would show that both hex digits are always printed. A JPEG with tables but no frame should mention the missing frame, and a valid PNG and JPEG should still succeed.

@@ -19,6 +19,29 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
+// Shorter inputs are not matched against either signature.
+constexpr std::size_t kMinIdentifiedBytes = sizeof(kPngSignature);
+
+// Says why the format is unknown: no data, too little of it, or other leading bytes.
+std::string unknown_format_message(std::span<const std::uint8_t> bytes) {
+  std::string message = "Unknown image format: ";
+  if (bytes.empty()) {
+    message += "the data is empty";
+  } else if (bytes.size() < kMinIdentifiedBytes) {
+    message += "the data length is " + std::to_string(bytes.size()) + ", at least " +
+               std::to_string(kMinIdentifiedBytes) + " bytes are needed";
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    message += "expected PNG or JPEG, but the data starts with";
+    for (const std::uint8_t byte : bytes.first(kMinIdentifiedBytes)) {
+      message += ' ';
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    }
+  }
+  return message;
+}
+
 model::Result<ImageInfo> inspect_png(std::span<const std::uint8_t> bytes) {
   auto header = image::read_png_header(bytes, kPngMemoryLimit);
   if (!header) return model::fail(model::TolvarError::generic("PNG decode error: " + header.error()));
@@ -29,7 +52,8 @@
     // Two colour types map to each device space; indexed images are refused outright.
     case 3: return model::fail(model::TolvarError::generic("Indexed PNG images are not supported"));
     default:  // libpng refuses other types in the header already
-      return model::fail(model::TolvarError::generic("PNG decode error: invalid color type"));
+      return model::fail(model::TolvarError::generic("PNG decode error: invalid color type " +
+                                                     std::to_string(header->color_type)));
   }
   info.width = header->width;
   info.height = header->height;
@@ -46,7 +70,13 @@
     case 1: info.color_space = "DeviceGray"; break;
     case 3: info.color_space = "DeviceRGB"; break;
     case 4: info.color_space = "DeviceCMYK"; break;
-    default: return model::fail(model::TolvarError::generic("JPEG decoder info not available"));
+    case 0:
+      return model::fail(model::TolvarError::generic(
+          "JPEG decoder info not available: the file holds tables only, no frame"));
+    default:
+      return model::fail(model::TolvarError::generic(
+          "JPEG decoder info not available: unsupported component count " +
+          std::to_string(header->components)));
   }
   info.width = header->width;
   info.height = header->height;
@@ -69,14 +99,17 @@
 }  // namespace
 
 model::Result<ImageInfo> ImageInfo::from_bytes(std::span<const std::uint8_t> bytes) {
-  // The unknown-format error stays when neither signature matches, including every input under 8
-  // bytes.
-  model::Result<ImageInfo> info = model::fail(model::TolvarError::generic("Unknown image format"));
-  if (bytes.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+  // An input that is too short counts as unknown, even when it starts like a JPEG.
+  const bool identifiable = bytes.size() >= kMinIdentifiedBytes;
+  model::Result<ImageInfo> info;
+  if (identifiable &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
     info = inspect_png(bytes);
-  else if (bytes.size() >= 8 &&
+  else if (identifiable &&
            std::equal(std::begin(kJpegSignature), std::end(kJpegSignature), bytes.begin()))
     info = inspect_jpeg(bytes);
+  else
+    return model::fail(model::TolvarError::generic(unknown_format_message(bytes)));
   if (!info) return info;
   // The data is the undecoded file, copied whole; only its header was read.
   info->data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
